The record walks in the real-file Btrieve tests treat any non-zero status as the end of the file. A walk that breaks off with an error after the last expected record, or partway through the check that positions lead back to their records, can therefore still pass. Each walk, by key or by step, should count as finished only on status 9, and the position check should cover every record of a sample. Step Next from the last physical record should be checked too. Failures should say which file and key or access code they concern.

The tests here read files through loops of one shape: a first operation, then a next operation for as long as the status is 0. The status lives inside the for statement, so it is gone when the loop ends, and nothing afterwards can tell status 9, which is kEndOfFile, from status 2, which is kIoError. The tests take both as the normal end of the data.

Some of the loops are partly protected, because the number of records is compared afterwards. That comparison catches a walk that stops early, but not one that delivers the right records and then ends with the wrong status. Take the manual key test with c.records equal to 99. If Get Next answers 2 after the ninety-ninth record, n is 99 today and the test passes. With the status checked, the same run compares 2 with 9 and fails.

The weakest place is the loop that takes each record's position and reads the record back with Get Direct. It has no count at all. Suppose Get Direct lost the physical place, so that the following Step Next answered 8, kInvalidPositioning. The loop would then try one record of a 100-record file, leave quietly, and the test would pass. Under the new lines that run fails twice: the walk ends with 8 instead of 9, and the number of records stepped is 1 instead of 100. If Step First itself failed, the present loop would run its body zero times and still raise no complaint.

The step test has a related problem. It calls forward.back() straight after the forward loop, so if Step First fails, the vector is empty and the call is undefined behaviour instead of a test failure. An ASSERT_FALSE on forward.empty() before that line turns this into an ordinary failure. The backward vector needs no such guard, since it is compared with forward as a whole.

I could move the status variable out of each for statement and check it after each loop. That works, but it repeats the same declaration and expectation six times, and the next loop somebody writes can easily forget it again. A small template, Walk, holds the loop once, takes the first and next operations, the key and a callable to run after each record, and returns the number of records read. Its expectation on kEndOfFile then applies wherever it is used, including StepAll, whose callers get the check without any change on their side.

Moving loop bodies into lambdas has one consequence I have to handle. A failing ASSERT in a lambda returns from the lambda only, not from the test. Without further care, a file with thousands of records could print thousands of failures after the first one. Walk therefore asks HasFatalFailure after each visit and stops there, without also complaining about the end status. The two places in the key test whose lambdas contain ASSERTs check HasFatalFailure again after the walk and return, so a fatal failure still ends the test as it does today.

The callable must read what it needs from s.record before it calls s.Position(), because Position goes through Call, which replaces record with the four position bytes. The position check already copies the record first, and I keep that order. Walk itself reads nothing from the session between visits, so it adds no such dependency. It also passes the operation codes through unchanged, so the backward walk keeps its lock biases of 200 on Step Last and 100 on Step Previous.

In the step test, the final part looks for the physical successor of the record that Get Last finds by key 0. When that record is also the last one physically, the present condition skips the check altogether. That is again an end of file that nobody looks at. I make the Step Next call in both cases: with a successor it must succeed and land there, and without one it must answer 9 and leave the position on the same record. The second expectation matches what the test already states after the forward walk, that status 9 keeps the last record.

Because the end status is now checked inside a shared function, a failure there would be reported from a line that knows neither the file nor the key. A SCOPED_TRACE with the key number in the key-order loop, one with file and key in the manual key test, and one with file and access code in the owner test supply that context. The manual key test then no longer needs to repeat the same text on its count.

One case deserves a thought: a key that leaves out every record. Get First then has no record to give, and the walk expects status 9 from that very first call. This is the usual Btrieve answer for an empty index and probably what the record manager gives here, but it still has to be checked against the samples if any of them has such a key. I would rather state that expectation than exempt empty walks, because an exemption would also excuse a Get First that fails for another reason.

The expectations themselves are not new rules for the record manager. The step test already requires status 9 from a further Step Previous at the front of the file. What changes is that the same answer is required at the end of the forward walk, at the end of the biased backward walk and at the end of every walk by key. No existing comparison of records, order or positions is dropped.

What the tests should pin down after this is simple to state. A walk delivers its records and then answers 9, the position check visits as many records as the sample is said to hold, and stepping on from the last physical record answers 9 without moving. A record manager that satisfies the present tests only because an error happens to fall at the end of a loop no longer gets through.

@@ -71,12 +71,29 @@
      "4d0a09000000212020202020325554495f43434465707441646d696e20202020"},
 };
 
+// Reads with operation `first`, then with `next` until a status other than 0, on `key`, and
+// calls `visit` after each record. Only status 9 is the end of a walk: any other status is a
+// failure, since the records before it would pass for all there are. A fatal failure in
+// `visit` stops the walk; the caller looks at HasFatalFailure. Gives the number of records
+// read.
+template <typename Visit>
+size_t Walk(Session& s, int first, int next, int key, Visit visit) {
+  size_t n = 0;
+  int16_t st = s.Call(first, key);
+  while (st == 0) {
+    ++n;
+    visit();
+    if (::testing::Test::HasFatalFailure()) return n;
+    st = s.Call(next, key);
+  }
+  EXPECT_EQ(st, status::kEndOfFile) << "the walk stopped after " << n << " records";
+  return n;
+}
+
 // Every record once, in physical order, by the Step operations.
 std::vector<std::string> StepAll(Session& s) {
   std::vector<std::string> out;
-  for (int16_t st = s.Call(op::kStepFirst, 0); st == 0; st = s.Call(op::kStepNext, 0)) {
-    out.push_back(s.record);
-  }
+  Walk(s, op::kStepFirst, op::kStepNext, 0, [&] { out.push_back(s.record); });
   return out;
 }
 
@@ -115,9 +132,10 @@
     Session s(m);
     ASSERT_EQ(s.Open(SamplesDir() + c.file), 0);
     for (size_t k = 0; k < l.keys.size(); ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
       std::multiset<std::string> got, expected;
       std::string previous;
-      for (int16_t st = s.Call(op::kGetFirst, k); st == 0; st = s.Call(op::kGetNext, k)) {
+      Walk(s, op::kGetFirst, op::kGetNext, static_cast<int>(k), [&] {
         if (!got.empty()) {
           ASSERT_LE(ReferenceCompare(l.keys[k], l.collatingSequences,
                                      reinterpret_cast<const uint8_t*>(previous.data()),
@@ -127,20 +145,25 @@
         }
         previous = s.record;
         got.insert(s.record);
-      }
+      });
+      if (HasFatalFailure()) return;
       for (const std::string& r : StepAll(s)) {
         if (!ReferenceExcluded(l.keys[k], reinterpret_cast<const uint8_t*>(r.data())))
           expected.insert(r);
       }
       EXPECT_TRUE(got == expected) << "key " << k;
     }
-    for (int16_t st = s.Call(op::kStepFirst, 0); st == 0; st = s.Call(op::kStepNext, 0)) {
+    // Step Next goes on from the record that Get Direct found, so the count shows that no
+    // record was left untried.
+    size_t stepped = Walk(s, op::kStepFirst, op::kStepNext, 0, [&] {
       std::string record = s.record;
       uint32_t at = s.Position();
       ASSERT_EQ(s.Direct(at, 0), 0);
       ASSERT_EQ(s.record, record);
       ASSERT_EQ(s.Position(), at);
-    }
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stepped, c.records) << "records whose position was tried";
   }
 }
 
@@ -160,9 +183,9 @@
     RecordManager m;
     Session s(m);
     ASSERT_EQ(s.Open(SamplesDir() + c.file), 0);
-    size_t n = 0;
-    for (int16_t st = s.Call(op::kGetFirst, c.key); st == 0; st = s.Call(op::kGetNext, c.key)) ++n;
-    EXPECT_EQ(n, c.records) << c.file << " key " << c.key;
+    SCOPED_TRACE(std::string(c.file) + " key " + std::to_string(c.key));
+    size_t n = Walk(s, op::kGetFirst, op::kGetNext, c.key, [] {});
+    EXPECT_EQ(n, c.records);
   }
 }
 
@@ -195,6 +218,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> image = FileBytes(SamplesDir() + c.file);
     bool old_format = c.version_byte == 7;
+    SCOPED_TRACE(std::string(c.file) + " code " + std::to_string(int{c.code}));
     for (size_t copy : old_format ? std::vector<size_t>{0} : std::vector<size_t>{0, 4096}) {
       if (!old_format) PutLe16(&image[copy + 0x4A], static_cast<uint16_t>(-0x0600));
       image[copy + 0x37] = c.code;
@@ -223,14 +247,11 @@
     ASSERT_EQ(s.Open(SamplesDir() + name), 0);
     EXPECT_EQ(s.Call(op::kStepNext, 0), status::kInvalidPositioning);
     std::vector<uint32_t> forward, backward;
-    for (int16_t st = s.Call(op::kStepFirst, 0); st == 0; st = s.Call(op::kStepNext, 0)) {
-      forward.push_back(s.Position());
-    }
+    Walk(s, op::kStepFirst, op::kStepNext, 0, [&] { forward.push_back(s.Position()); });
+    ASSERT_FALSE(forward.empty());
     EXPECT_EQ(s.Position(), forward.back()) << "status 9 keeps the last record";
-    for (int16_t st = s.Call(op::kStepLast + 200, 0); st == 0;
-         st = s.Call(op::kStepPrevious + 100, 0)) {
-      backward.push_back(s.Position());
-    }
+    Walk(s, op::kStepLast + 200, op::kStepPrevious + 100, 0,
+         [&] { backward.push_back(s.Position()); });
     EXPECT_EQ(s.Call(op::kStepPrevious, 0), status::kEndOfFile);
     EXPECT_EQ(s.Position(), forward.front());
     std::reverse(backward.begin(), backward.end());
@@ -241,9 +262,14 @@
     ASSERT_EQ(s.Call(op::kGetLast, 0), 0);
     auto at = std::find(forward.begin(), forward.end(), s.Position());
     ASSERT_NE(at, forward.end());
+    int16_t next = s.Call(op::kStepNext + 400, 0);
     if (at + 1 != forward.end()) {
-      ASSERT_EQ(s.Call(op::kStepNext + 400, 0), 0);
+      ASSERT_EQ(next, 0);
       EXPECT_EQ(s.Position(), *(at + 1));
+    } else {
+      // The last record by key is the last one physically too: there is no successor.
+      EXPECT_EQ(next, status::kEndOfFile);
+      EXPECT_EQ(s.Position(), *at);
     }
   }
 }
